The timed runs of the install benchmarks carry disk cost that is not theirs. Each run leaves its download and installed files in place until the whole benchmark ends, so storage use grows with every run and later runs compete with the kernel writing back earlier ones. The served archive, written just before timing starts, can burden the first run in the same way. Both the updater and the tools benchmark should time runs that start without these leftovers. What is timed must otherwise stay the same, and the untimed preparation may take a little longer.

Both benchmarks share one pattern: fresh_root makes a folder named install- plus the run number, the timed work fills it, and the loop goes on to the next number. Nothing in the loop removes the previous folder. The files go away only when the Scratch object is destroyed, and that happens when the benchmark function returns. So every run starts with the complete output of all earlier runs still in the temporary folder.

The tools benchmark shows it with numbers. It is registered with Iterations(5) and stores each download as update-1.tar.gz, update-2.tar.gz and so on, directly in the scratch folder. When the third pass begins its timed work, install-0, install-1, update-1.tar.gz and update-2.tar.gz are all still there beside the fresh install-2. At the end of the fifth pass there are five archives and five unpacked trees. With removal after each run, the third pass finds only install-2, and no more than one run's files exist at any time.

This matters for more than disk space. The kernel does not write file data to disk at once; it keeps dirty pages and writes them back in the background. Data from run one is therefore probably still being written while run two is on the clock, and the backlog can grow from run to run. Once a file is deleted, its remaining dirty pages are dropped and no longer need writing. Where the temporary folder is held in memory, the leftovers take up memory instead. How large the effect is depends on the machine, so I expect steadier and perhaps shorter times, but I cannot name a figure.

The first run has a related problem with a different source. Published builds the served archive immediately before the first benchmark needs it, and it signs served/update.tar.gz and records its size without flushing it. Whatever part of that file is still dirty gets written back while the first timed run works. This file cannot be deleted, because the server hands it out, so I call fsync on it at the end of the constructor. Its pages stay in the page cache, so serving it should not become slower.

I prefer fsync on that one file to a plain sync. A plain sync flushes everything on the machine and could take long on a busy one, for no gain to this benchmark. Opening the file read-only is enough for fsync on Linux. If open or fsync fails, the fixture is still usable, so I report the error with perror and leave ready alone. A slightly noisier first run is better than no benchmark at all.

For the leftovers, I considered preparing every root before the loop and dropping the pauses. That would remove some calls to PauseTiming and ResumeTiming, but those are tiny next to a download and an unpack, and all the output would still pile up. Removing one run's files as soon as it is over addresses the real cost. It has to happen with the timer paused, otherwise the deletion itself would be measured.

In the updater benchmark a paused stretch already exists after the installation, where become(0) restores root. The removal belongs right after that call. The installing user owns the install folder but not the scratch folder around it, so that user could not delete the folder's own entry. At that point the updater object is still alive, but it holds only its options, so deleting the files under it is safe. The timer must be running again before the loop body ends, and the existing ResumeTiming takes care of that.

The tools benchmark needs its own pause after the success check. I also move its download into the run's folder, beside the install root, so that removing root.parent_path() takes the archive and the unpacked tree together. For the first pass the path changes from update-1.tar.gz in the scratch folder to install-0/update.tar.gz. It is the same file system and the same amount of work for curl, minisign and tar. It also ends the mismatch where the first pass used install-0 but update-1.

Failure paths stay simple. When a tool fails, the function returns before the removal, and Scratch still cleans up as it does now. The removal uses the std::error_code overload of remove_all, so a failed deletion prints a line to stderr instead of throwing. I keep the run number in the folder name for exactly that case: the next run must still replace the "old" programs and not the result of an earlier one.

The comparison between the updater and the tools stays fair, because both loops get the same treatment and the work between resume and pause is untouched. There is no unit test to pin this down. A useful check is to watch the scratch folder during a run: it should hold at most one install- folder at a time. It is also worth running the updater benchmark once as root and once as an ordinary user, since the removal depends on who owns the files.

@@ -4,11 +4,13 @@
 // Target: the updater at most 1.5 times the tools' time.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <signal.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <system_error>
 
 #include "bench_support.h"
 #include "core/base64.h"
@@ -24,6 +26,16 @@
 
 using namespace velmora;
 namespace fs = std::filesystem;
+
+// Writes a finished file through to the disk now. Otherwise the kernel does so in its own time,
+// which may be during the first timed run. A failure only makes that run noisier, so it is
+// reported and nothing more.
+void flush_to_disk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::perror("open");
+  if (::fsync(fd) != 0) std::perror("fsync");
+  ::close(fd);
+}
 
 // What both benchmarks share: a signed archive, its keys and certificates, and a running HTTPS
 // server. The scratch folder outlives the server, since the destructor body stops the server
@@ -74,6 +86,9 @@
     // comment, and the size is taken from the archive itself.
     release = {"1.3.20", std::nullopt, url(), fs::file_size(f("served/update.tar.gz")),
                bench::read_file(f("update.minisig"))};
+    // The archive was written a moment ago, and the first timed run must not share the disk with
+    // its writeback.
+    flush_to_disk(f("served/update.tar.gz"));
   }
   ~Published() {
     // pclose waits for the command to end, so the server has to be killed first or the exit would
@@ -111,8 +126,8 @@
 // A fresh install root with two stand-in programs and the install marker,
 // owned by whoever installs.
 fs::path fresh_root(const bench::Scratch& scratch, int run) {
-  // The number keeps the runs apart, so each one replaces the "old" programs and never the result
-  // of an earlier run.
+  // The number keeps the runs apart even where remove_run() failed, so each one replaces the "old"
+  // programs and never the result of an earlier run.
   fs::path folder = scratch.path() / ("install-" + std::to_string(run));
   fs::path root = folder / "velmora";
   fs::create_directories(root);
@@ -131,6 +146,17 @@
   return root;
 }
 
+// Removes everything one run left: the folder that fresh_root() made around `root`, with the
+// installed programs and whatever was downloaded beside them. Left in place, the runs would pile
+// up until the benchmark ends, and their writeback would fall into the timed work of later runs.
+// Call it with the timer paused, and as the user who called fresh_root().
+void remove_run(const fs::path& root) {
+  const fs::path folder = root.parent_path();
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.message().c_str());
+}
+
 void BM_UpdaterInstall(benchmark::State& state) {
   Published& p = published();
   if (!p.ready) return state.SkipWithError("the local update server could not be prepared");
@@ -151,8 +177,10 @@
     const bool installed = updater.download_and_install(p.release, {}).has_value();
     state.PauseTiming();
     // Root comes back before the result is checked, so a failure does not leave the process as the
-    // other user, and the next fresh_root() can change owners again.
+    // other user, and the next fresh_root() can change owners again. The removal needs root too:
+    // the installing user owns the run's folder, but not the scratch folder that holds it.
     if (as_root) become(0);
+    remove_run(root);
     state.ResumeTiming();
     if (!installed) return state.SkipWithError("the installation failed");
   }
@@ -168,10 +196,10 @@
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // The increment happens here, so the first pass uses install-0 and update-1.tar.gz; both still
-    // differ in every pass.
+    // The archive goes beside the root, as the updater's cache folder does, so that remove_run()
+    // takes the download and the unpacked programs together.
     fs::path root = fresh_root(scratch, run++);
-    const std::string archive = scratch.file("update-" + std::to_string(run) + ".tar.gz");
+    const std::string archive = (root.parent_path() / "update.tar.gz").string();
     const std::string signature = p.scratch.file("update.minisig");
     state.ResumeTiming();
     // The && chain keeps the order an installer needs: nothing is unpacked unless the signature of
@@ -180,6 +208,10 @@
               bench::run({"minisign", "-V", "-q", "-p", p.scratch.file("key.pub"), "-m", archive, "-x", signature}) &&
               bench::run({"tar", "xzf", archive, "-C", root.string()});
     if (!ok) return state.SkipWithError("a tool failed");
+    state.PauseTiming();
+    remove_run(root);
+    // The loop expects a running timer when the body ends.
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ToolsBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
